Writing an installation record over an earlier one only adds to it. A folder, the InstalledBDE flag or a desktop entry that the new record no longer has stays in the store, so the next read returns a mix of both installations. Writing a record should replace the earlier one: what the new record leaves unset reads back as unset, and a shorter list of entries reads back at its new length. Other values under the key must survive, a first record must be stored as it is today, and a call without a run file must leave an existing uninstall entry alone.

WriteInstallRecord opens the Installation key with creation allowed and then writes only what is set. InstalledBDE is written when it is true, each InstallDirs element when it is not empty, and the same test guards VelmarodDir, ManualDir, RunDir and SystemDB. On a fresh key this is correct, because a missing value reads back as false or as an empty string. On a key that already holds a record, however, skipping a value means that the old one stays.

The desktop entries have the same problem in another form. The writer stores Entry1 up to the size of record.Entries and stops there. The reader has no count to go by: it walks the numbers from 1 until it meets a missing or empty value. If the earlier list was longer, nothing marks the new end, so the reader runs on into the old entries.

Two inputs show it. Suppose the key holds Entry1, Entry2 and Entry3, and I write a record whose Entries has one path. Today Entry1 is overwritten, the other two stay, and the next ReadInstallRecord returns three entries. Likewise, if InstalledBDE is stored as "True" and I write a record with InstalledBDE false, the present condition skips the write and the flag reads back as true.

This matters because the installer reads the current record before it writes the new one, and the uninstallation reads it too. A stale entry is probably a desktop file that the program no longer owns, and a stale folder probably misleads whatever decides from the recorded paths. The struct passed in should therefore be the struct that comes back, as far as its text values and the flag go.

The simplest idea is to delete the Installation key and write it anew. I decide against it for two reasons. It would take away values under that key which TInstallRecord does not know, although nobody asked for them to go. It would also open a moment in which the old record is gone and the new one is not yet written, so a failure to create the key again would leave an installation without any record.

Instead I blank the individual value. The reader already treats an empty string like a missing value: an empty folder is an unset folder, an empty text is not "True", and an empty entry ends the list. The stored format therefore needs no new convention. The small cost is that a blanked value name remains in the key with nothing in it, which changes no result of the reader.

I don't want to leave blanks where there was nothing before. BlankText therefore first reads the value and writes the empty string only when a non-empty string is there, and it returns whether it did so. WriteText builds on it: a non-empty value is written as now, and an empty one goes to BlankText. A first installation into an empty key thus stores the same values as today, and only a rewrite can produce a blank.

BlankText needs the same type check that the lambda in ReadInstallRecord makes, namely that a value which is absent or not a string counts as an empty string. I move that check into ReadText and let the lambda call it, so that both sides agree on what counts as present. It follows that a value of another type under one of these names is not touched when the record has nothing for it. That is harmless, since the reader ignores such a value anyway.

For the entries I keep the loop that writes them and continue from the next number, blanking until BlankText reports that nothing was there. In the example above, Entry2 and Entry3 become empty and the reader returns one entry. Stopping at the first absent or empty number is enough, because the reader stops at that same number. If a stray value lies beyond a gap, it stays unreachable, and a later, longer list that grows up to it blanks it in turn. The entry name is now formed in three places, so I build it in EntryName to keep the numbering in one spot.

The flag goes through WriteText as well, with "True" when it is set and an empty string when it is not. In the second example the stored "True" is overwritten with an empty string, which the reader does not take for true. An empty string inside Entries is still written as it stands and still ends the list at that point; I leave that alone, since it concerns what the caller passes rather than what an earlier record left behind.

The uninstall entry deliberately stays outside the replacement. The installer passes an empty run file when it does not copy Run this time, and that probably means an earlier copy is still in place and its uninstall command is still valid. Blanking the entry there would lose a working command, so the condition on uninstallRunFile stays and I only state the reason beside it. The order matters too: the blanking must happen before the registry object moves on to the uninstall key, because afterwards the same names would be looked up in the wrong key.

A test should write a full record with three entries, then one with InstalledBDE false, an empty ManualDir and one entry, and compare what ReadInstallRecord returns with the second record. It should then write a list of two entries and expect exactly two, which proves that blanked numbers can be used again. Two more checks are worth having: a value with a foreign name under the key survives the second write, and a first write into an empty key creates no value for the fields that are unset.

@@ -4,6 +4,9 @@
  * changed in one must change in the other. The deleting functions drop whole key trees and then
  * the parents left empty; RemoveEmptyStoreFiles is of use only after them, since it takes away a
  * hive file only when the hive has nothing left in it.
+ *
+ * Writing a record over an earlier one replaces it: a value that the new record leaves unset is
+ * blanked, which the reader takes for a missing one. Values that the record does not know stay.
  */
 #include "installer/setup/record.h"
 
@@ -21,6 +24,38 @@
 
 const QString InstallDirNames[] = {QStringLiteral("InstallDir"), QStringLiteral("InstallDir1"),
                                    QStringLiteral("InstallDir2"), QStringLiteral("InstallDir3")};
+
+// The value name of a desktop entry; `number` counts from 1.
+QString EntryName(qsizetype number)
+{
+    return QStringLiteral("Entry%1").arg(number);
+}
+
+// The type is checked before reading, so a value that is absent or not a string comes back as an
+// empty string.
+QString ReadText(TRegistry &registry, const QString &name)
+{
+    return registry.GetDataType(name) == TRegDataType::rdString ? registry.ReadString(name) : QString();
+}
+
+// Empties the text that an earlier record left under `name` and tells whether there was one. A value
+// that is absent is not created.
+bool BlankText(TRegistry &registry, const QString &name)
+{
+    if (ReadText(registry, name).isEmpty())
+        return false;
+    registry.WriteString(name, QString());
+    return true;
+}
+
+// Writes a text that is set; for an empty one, blanks what an earlier record left.
+void WriteText(TRegistry &registry, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        BlankText(registry, name);
+    else
+        registry.WriteString(name, value);
+}
 
 // Deletes `key` (with its tree) and then each key above it that is left without keys and values.
 void DeleteKeyAndEmptyParents(TRegistry &registry, const QString &key)
@@ -53,11 +88,7 @@
     if (!registry.OpenKeyReadOnly(Key(InstallationKey)))
         return record;
     record.Exists = true;
-    const auto text = [&registry](const QString &name) {
-        // The type is checked before reading, so a value that is absent or not a string comes back
-        // as an empty string.
-        return registry.GetDataType(name) == TRegDataType::rdString ? registry.ReadString(name) : QString();
-    };
+    const auto text = [&registry](const QString &name) { return ReadText(registry, name); };
     record.VelmarodDir = text(QStringLiteral("VelmarodDir"));
     record.ManualDir = text(QStringLiteral("ManualDir"));
     record.RunDir = text(QStringLiteral("RunDir"));
@@ -66,9 +97,10 @@
     for (int i = 0; i < 4; ++i)
         record.InstallDirs[i] = text(InstallDirNames[i]);
     // Entries are numbered from 1 without gaps, and the first missing or empty one ends the list:
-    // with Entry1 and Entry3 set, only Entry1 is read.
+    // with Entry1 and Entry3 set, only Entry1 is read. WriteInstallRecord relies on the empty case
+    // when it cuts a longer list short.
     for (int i = 1;; ++i) {
-        const QString entry = text(QStringLiteral("Entry%1").arg(i));
+        const QString entry = text(EntryName(i));
         if (entry.isEmpty())
             break;
         record.Entries.append(entry);
@@ -81,25 +113,27 @@
     TRegistry registry(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(Key(InstallationKey), true))
         throw ERegistryException(QStringLiteral("Не удалось создать раздел %1").arg(Key(InstallationKey)));
-    // Only True is written; a missing value reads back as false, since the reader compares with
-    // exactly this text.
-    if (record.InstalledBDE)
-        registry.WriteString(QStringLiteral("InstalledBDE"), QStringLiteral("True"));
-    for (int i = 0; i < 4; ++i) {
-        if (!record.InstallDirs[i].isEmpty())
-            registry.WriteString(InstallDirNames[i], record.InstallDirs[i]);
-    }
+    // True is the only text for a set flag; a missing or blanked value reads back as false, since the
+    // reader compares with exactly this text.
+    WriteText(registry, QStringLiteral("InstalledBDE"),
+              record.InstalledBDE ? QStringLiteral("True") : QString());
+    for (int i = 0; i < 4; ++i)
+        WriteText(registry, InstallDirNames[i], record.InstallDirs[i]);
     const std::pair<const char *, QString> dirs[] = {{"VelmarodDir", record.VelmarodDir},
                                                      {"ManualDir", record.ManualDir},
                                                      {"RunDir", record.RunDir},
                                                      {"SystemDB", record.SystemDB}};
-    for (const auto &[name, value] : dirs) {
-        if (!value.isEmpty())
-            registry.WriteString(QString::fromLatin1(name), value);
-    }
+    for (const auto &[name, value] : dirs)
+        WriteText(registry, QString::fromLatin1(name), value);
     for (qsizetype i = 0; i < record.Entries.size(); ++i)
-        registry.WriteString(QStringLiteral("Entry%1").arg(i + 1), record.Entries.at(i));
-    // Both keys go to the file in one write.
+        registry.WriteString(EntryName(i + 1), record.Entries.at(i));
+    // An earlier list may have been longer. Its rest is blanked up to the first number without a
+    // text, which is where the reader stops as well.
+    qsizetype leftover = record.Entries.size() + 1;
+    while (BlankText(registry, EntryName(leftover)))
+        ++leftover;
+    // Both keys go to the file in one write. Without a run file an earlier uninstall entry stays as
+    // it is: the installer was not copied this time, which does not make the old command invalid.
     if (!uninstallRunFile.isEmpty()) {
         // The same object moves on to the uninstall key here, so every value of the record has to
         // be written before this point.
